Journal entries for parameter and system-value changes give each value only as a display label and a raw number. For a parameter held as a table position, the raw number means nothing outside the program, and the label is text that a script has to parse. Sample rate is worse, because both forms are just 0 or 1.

Please add plain numbers as `old_value` and `new_value`: float parameters in their own unit, the delay in milliseconds and the sample rate in kHz. Existing fields must stay as they are, other items get no new fields, and secret values must stay hidden.

A parameter change is journalled today as `old` and `new`, which are trimmed labels from `formatLabel`, together with `old_raw` and `new_raw`, which are the control-side numbers passed in. System values follow the same pattern with `formatGlobal`. That is enough for a person reading one entry, but not for a tool that wants to plot or compare a setting over time.

The gap comes from what the raw number is. For a float parameter it is a position in a value table, so `old_raw` 10 says nothing about decibels or hertz unless the reader also has the table. The label has the right information, but as text of at most eight characters. The delay is easier, since its raw number is tenths of a millisecond, yet a reader has to know that. The sample rate is the poorest case: an integer item is formatted with a plain "%d", so a switch from 44.1 to 48 kHz reads as "0" to "1" in the labels and as 0 to 1 in the raw fields.

The per-thread scratch map already knows the answer for float parameters, because `paramLabel` writes the raw value into it before formatting. I do the same in a small sibling, `paramValue`, which sets the raw value and then reads the number from the map's float entry. Parsing the label back into a number would be the alternative, but labels are rounded to fit their width and may change unit for large values, so that would be fragile. Taking both from the same map also keeps them consistent: the setter clamps an out-of-range raw value, so label and number describe the same clamped position while the raw field still shows what was passed.

`floatEntry` returns a null pointer for a parameter that is not a float, which gives me the kind check for free. Integer and on/off parameters therefore get no number, and their label and raw value already say everything. For the two system values there is no table to consult, so `globalValue` handles `GID_DELAY` and `GID_SAMPRATE` explicitly. A sample rate code other than 0 or 1 gets no number, because inventing a rate would be worse than leaving the field out. Each side is decided separately, so an unknown old code does not suppress a known new one.

One detail needs care: the map holds single-precision floats, and JSON numbers are doubles. Widening 0.67f directly gives about 0.6700000167, which is ugly in a journal and awkward to compare. I round to six significant digits, the number of decimal digits a float is sure to preserve, by formatting with `QString::number` and reading the text back. Both calls use the C locale, so the result does not depend on the user's settings.

With the delay going from 0 to 125, the present code records `old_raw` 0 and `new_raw` 125 beside the labels. With the new code the entry also has `old_value` 0 and `new_value` 12.5. A sample rate change from 0 to 1 gains 44.1 and 48. A bandwidth position whose table value is 0.67 gains exactly 0.67.

Secret system values need no extra handling, because `journalGlobalFields` returns before the line where I add the numbers; their entries keep only the id, the name and the hidden flag. Both callers, the panel history and the command-line tool, take the returned object whole, so they need no source change. Anything that prints every field of an entry will show the two new ones, which is the intended visible difference. The comments that say the scratch maps serve only to format have to be widened too, since the parameter map now supplies a number as well.

A test should pin the delay pair 0 and 12.5 and the sample rate pair 44.1 and 48, and check that a code such as 2 yields no number. It should also check that a float parameter has both new fields, that an on/off parameter such as 1000 has neither, and that a secret item has neither. Comparing one float value such as 0.67 against the double literal would guard the rounding.

@@ -1,6 +1,8 @@
 /*
  * Builds the journal fields for parameter and system-value changes. It passes each raw value
- * through a per-thread tcParamMap or tcGlobalMap that serves only to format labels.
+ * through a per-thread tcParamMap or tcGlobalMap that serves only to format labels and, for float
+ * parameters, to look up the number behind the label. Float parameters, the delay and the sample
+ * rate also carry that number as old_value and new_value.
  * describeSentFrame maps outgoing frames to the preset and firmware commands worth journalling.
  * Secret system values return before any value is formatted.
  */
@@ -19,7 +21,7 @@
 // Fixed-width Latin-1 names arrive padded, and the trim removes the padding.
 QString trimmed(const std::string &s) { return QString::fromLatin1(s.data(), qsizetype(s.size())).trimmed(); }
 
-// A map that only formats values; one per thread, never shared.
+// A map that only turns raw values into labels and numbers; one per thread, never shared.
 tcParamMap &scratchParams()
 {
     // setRaw changes the map's state, so each thread gets its own map and concurrent formatting
@@ -43,6 +45,42 @@
     return trimmed(m.formatLabel(id, ch));
 }
 
+// A float parameter's value in its own unit; nullopt for the other kinds.
+std::optional<double> paramValue(uint16_t id, uint16_t ch, int32_t raw)
+{
+    // Written first, as in paramLabel, so number and label describe the same clamped position.
+    tcParamMap &m = scratchParams();
+    m.setRaw(id, ch, raw, ORIGIN_USER);
+    const MAP_FLOAT *e = m.floatEntry(id, ch);
+    if (!e)
+        return std::nullopt;
+    // A float is sure to hold six decimal digits. Without the rounding 0.67f would be journalled
+    // as 0.6700000167.
+    return QString::number(double(e->getValue()), 'g', 6).toDouble();
+}
+
+// The delay in milliseconds or the sample rate in kHz; nullopt for every other system value and
+// for an unknown sample rate code.
+std::optional<double> globalValue(uint16_t id, int32_t value)
+{
+    if (id == GID_DELAY)
+        return value / 10.0;
+    if (id == GID_SAMPRATE && value == 0)
+        return 44.1;
+    if (id == GID_SAMPRATE && value == 1)
+        return 48.0;
+    return std::nullopt;
+}
+
+// A side without a number gets no field.
+void insertValues(QJsonObject &o, std::optional<double> oldValue, std::optional<double> newValue)
+{
+    if (oldValue)
+        o.insert(QStringLiteral("old_value"), *oldValue);
+    if (newValue)
+        o.insert(QStringLiteral("new_value"), *newValue);
+}
+
 QString lockName(uint8_t lock)
 {
     // 0 reads as unlocked and 2 as factory. Every other value reads as locked.
@@ -59,6 +97,7 @@
                   {"old_raw", oldRaw},
                   {"new", paramLabel(id, ch, newRaw)},
                   {"new_raw", newRaw}};
+    insertValues(o, paramValue(id, ch, oldRaw), paramValue(id, ch, newRaw));
     if (!tcParamMap::isChannelIndependent(id))
         o.insert(QStringLiteral("channel"), ch == 0 ? QStringLiteral("A") : QStringLiteral("B"));
     return o;
@@ -86,6 +125,7 @@
     g.setInt(id, newValue, ORIGIN_USER);
     o.insert(QStringLiteral("new"), QString::fromStdString(g.formatGlobal(id)).trimmed());
     o.insert(QStringLiteral("new_raw"), newValue);
+    insertValues(o, globalValue(id, oldValue), globalValue(id, newValue));
     return o;
 }
 
